The picture cache tests check which picture `Find` returns, but not the timestamp and the predecessor's timestamp that it hands back with the picture. A cache that returned the right picture with a wrong time would pass. Please have the tests pin both values: for the lookup table, for a picture whose predecessor has been evicted, for one held ahead, for two items that show different pictures at the same time, and for stepping forwards and backwards through unevenly spaced pictures. A failure should print the picture and both times. Only the tests change.

`PictureCache::Find` answers with three things: a reference to a picture, that picture's timestamp through `ts`, and its predecessor's timestamp through `prev`. The present checks look at the first one only. The table loop declares `int64_t ts = -1`, passes its address and then compares nothing but the mark, so the value written there is dropped. None of the lookups I am about to touch passes `prev`.

That leaves a real hole, because the two times carry the cache's main claim. A picture is the right answer for any `low` after its predecessor and up to its own timestamp, so the pair describes the span over which the answer holds. Code that decodes onwards from a cached picture probably relies on that pair. If `Find` wrote the requested `low` into `ts`, or swapped the two outputs, the table would still pass.

Take the row for 41 as an example. At present it expects mark 3, and the loop passes whether `ts` comes back as 80, as 41 or as the untouched -1. With the whole answer compared, the same row expects mark 3 at 80 after 40. Of those three values only 80 is then accepted, and the predecessor has to be 40 as well.

I want a single value that holds the whole answer, so I introduce a small struct `Shown` with `mark`, `ts` and `prev`, and a function `Ask` that calls `Find` and fills it. The obvious alternative is to declare two locals and write three expectations at each lookup. That is how the table loop started, and it shows how easily one of the values is fetched and then forgotten. Comparing one `Shown` with another makes it hard to leave a field out.

A miss needs some care. The header says where the timestamps go when a picture is found, and says nothing about the outputs when the result is null. The tests should not turn an accident of the implementation into a rule, so `Ask` returns an empty `Shown` whenever `Find` returns null, whatever was written to the outputs. The rows for 81, 120 and 161 therefore still say only that the cache cannot tell.

An empty `Shown` has mark 0, which is also what `Mark` gives for a null picture, so the old convention carries over. It stays unambiguous as long as no test stores a picture marked 0 and then asks for it through `Ask`, and none of the lookups I write does. The table comment changes from 0 to `{}` to match the new column type.

Failure output matters too, because a struct without a printer would be shown by GoogleTest as raw bytes. I give `Shown` an `operator<<` that prints the mark and both times. The mark is converted to `int` first, since a `uint8_t` sent to a stream comes out as a character. This needs `<ostream>`, and walking an array backwards needs `<iterator>`.

The table keeps every `low` it has today and gains the two times. For -1000 and 0 the answer is picture 1 at 0, and its predecessor is `INT64_MIN`, the value the cache is given for a stream's first picture. For 121 and 160 the answer is picture 9 at 160 after 120. No picture is stored at 120, so those two rows also show that a predecessor is a known time and need not be a cached picture.

Eviction gives the same situation by another route. In the bounds test, item 1 holds four pictures, and the lookup from 1 finds nothing because the oldest went first. The picture stored with `i` equal to 2 has mark 12, timestamp 80 and predecessor 40. Asking from 41 should still return it, with 40 reported, although the picture at 40 is gone. That follows from the timestamp being kept with the picture itself.

A lookup also counts as a use, so an additional one in that test can change the eviction order. I place the question from 41 before the existing question from 81, so the picture at 120 is still the one used last, as it is now. The lookup from 81 expects mark 13 at 120 after 80, and the later check that this picture was kept expects the same three values.

In the test for pictures decoded ahead, one lookup is replaced by one lookup. That matters because asking is what settles the held pictures: the comment that follows says the request was answered at 40 and 0 was passed by. `Ask` calls `Find` exactly once, so the sequence of events stays the same, and the check now states the 40 and the 0 that the comment speaks of.

The times are most useful for stepping, so I add a test that does exactly that. It stores six pictures at -40, 0, 40, 50, 170 and 171. Starting from -40, it asks each time from one past the reported timestamp, must meet every picture in order, and then finds nothing from 172. Going back, it asks from the reported predecessor, starting at 171, and must end with `INT64_MIN`. The uneven gaps rule out times derived from a constant step, and the negative start keeps zero from being special.

The same test also passes only one of the two pointers at a time. Both have null defaults in the header, so a caller may want either time alone. The table loop used to pass `ts` without `prev`, and since `Ask` always passes both, that form would otherwise disappear from the loop without a replacement. Asking from 1 must give picture 3, with 0 as the predecessor in one call and 40 as the timestamp in the other.

Finally, two items can both show a picture at 200 while their predecessors differ, here 160 and 175. Asking from 170 separates them: item 1 answers with its picture, while item 2 cannot tell, because 170 lies before its predecessor. Forgetting item 1 must leave item 2's answer and times as they were. All these expectations follow from the header's contract and the existing checks, so the cache itself needs no change.

@@ -1,10 +1,13 @@
 // The picture cache's own rules, without a file: what it answers (only a
-// picture whose predecessor proves nothing lies between), what it keeps
-// within its bounds, and who goes first when it is full; and the share of
-// the cores that the items filling it decode with.
+// picture whose predecessor proves nothing lies between) and the timestamps
+// it gives with it, what it keeps within its bounds, and who goes first when
+// it is full; and the share of the cores that the items filling it decode
+// with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 
 #include "footage/decoder_threads.h"
 #include "footage/picture_cache.h"
@@ -29,6 +32,31 @@
 
 uint8_t Mark(const FramePtr& found) { return found ? found->data[0][0] : 0; }
 
+// A whole answer of the cache: which picture, its timestamp and its
+// predecessor's. {} when the cache cannot tell.
+struct Shown {
+  uint8_t mark = 0;
+  int64_t ts = 0;
+  int64_t prev = 0;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.mark == b.mark && a.ts == b.ts && a.prev == b.prev;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << "picture " << int{shown.mark} << " at " << shown.ts << " after " << shown.prev;
+}
+
+// Asks once. What a miss leaves in the timestamps is not looked at.
+Shown Ask(PictureCache& cache, uint64_t item, int64_t low) {
+  Shown shown;
+  const FramePtr found = cache.Find(item, low, &shown.ts, &shown.prev);
+  if (!found) return {};
+  shown.mark = Mark(found);
+  return shown;
+}
+
 class Cache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +74,70 @@
   cache_.Put(1, *Picture(9), 160, 120);
   struct Case {
     int64_t low;
-    uint8_t mark;  // 0: the cache cannot tell
+    Shown shown;  // {}: the cache cannot tell
   } const cases[] = {
-      {-1000, 1}, {0, 1},   {1, 2},   {40, 2},
-      {41, 3},    {80, 3},  {81, 0},             // what lies between 80 and 120 is not known
-      {120, 0},   {121, 9}, {160, 9}, {161, 0},  // nothing known after the last
+      {-1000, {1, 0, INT64_MIN}},
+      {0, {1, 0, INT64_MIN}},
+      {1, {2, 40, 0}},
+      {40, {2, 40, 0}},
+      {41, {3, 80, 40}},
+      {80, {3, 80, 40}},
+      {81, {}},  // what lies between 80 and 120 is not known
+      {120, {}},
+      {121, {9, 160, 120}},
+      {160, {9, 160, 120}},
+      {161, {}},  // nothing known after the last
   };
-  for (const Case& c : cases) {
-    int64_t ts = -1;
-    EXPECT_EQ(Mark(cache_.Find(1, c.low, &ts)), c.mark) << "from " << c.low;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Ask(cache_, 1, c.low), c.shown) << "from " << c.low;
   EXPECT_EQ(cache_.Find(2, 40), nullptr) << "another item's pictures";
   // A picture whose predecessor is unknown, or not before it, is not kept.
   cache_.Put(1, *Picture(7), 200, 200);
   EXPECT_EQ(cache_.Pictures(), 4u);
+}
+
+// The timestamps given with a picture lead to its neighbours: one past its
+// own finds the next picture, its predecessor's finds the one before.
+TEST_F(Cache, TimestampsLeadToThePicturesOnEitherSide) {
+  // Unevenly spaced, and starting before 0.
+  const Shown pictures[] = {{1, -40, INT64_MIN}, {2, 0, -40},  {3, 40, 0},
+                            {4, 50, 40},         {5, 170, 50}, {6, 171, 170}};
+  for (const Shown& p : pictures) cache_.Put(1, *Picture(p.mark), p.ts, p.prev);
+
+  int64_t low = -40;
+  for (const Shown& p : pictures) {
+    const Shown shown = Ask(cache_, 1, low);
+    EXPECT_EQ(shown, p) << "forwards, from " << low;
+    low = shown.ts + 1;
+  }
+  EXPECT_EQ(Ask(cache_, 1, low), Shown{}) << "nothing known after the last";
+
+  low = 171;
+  for (auto p = std::rbegin(pictures); p != std::rend(pictures); ++p) {
+    const Shown shown = Ask(cache_, 1, low);
+    EXPECT_EQ(shown, *p) << "backwards, from " << low;
+    low = shown.prev;
+  }
+  EXPECT_EQ(low, INT64_MIN) << "the stream's first has none before it";
+
+  // Either timestamp may be asked for alone.
+  int64_t ts = -1, prev = -1;
+  EXPECT_EQ(Mark(cache_.Find(1, 1, nullptr, &prev)), 3);
+  EXPECT_EQ(prev, 0);
+  EXPECT_EQ(Mark(cache_.Find(1, 1, &ts)), 3);
+  EXPECT_EQ(ts, 40);
+}
+
+TEST_F(Cache, ItemsKeepTheirOwnTimestamps) {
+  // Both show a picture at 200, after different ones.
+  cache_.Put(1, *Picture(1), 200, 160);
+  cache_.Put(2, *Picture(2), 200, 175);
+  EXPECT_EQ(Ask(cache_, 1, 200), (Shown{1, 200, 160}));
+  EXPECT_EQ(Ask(cache_, 2, 200), (Shown{2, 200, 175}));
+  EXPECT_EQ(Ask(cache_, 1, 170), (Shown{1, 200, 160}));
+  EXPECT_EQ(Ask(cache_, 2, 170), Shown{}) << "before item 2's predecessor";
+  cache_.Forget(1);
+  EXPECT_EQ(Ask(cache_, 1, 200), Shown{});
+  EXPECT_EQ(Ask(cache_, 2, 200), (Shown{2, 200, 175}));
 }
 
 TEST_F(Cache, StaysWithinItsBoundsLeastRecentlyUsedFirst) {
@@ -68,7 +146,8 @@
     cache_.Put(1, *Picture(static_cast<uint8_t>(10 + i)), 40 * i, 40 * i - 40);
   EXPECT_EQ(cache_.Bytes(1), 4 * one_) << "the item's own bound";
   EXPECT_EQ(Mark(cache_.Find(1, 1)), 0) << "the oldest went first";
-  EXPECT_EQ(Mark(cache_.Find(1, 81)), 13);
+  EXPECT_EQ(Ask(cache_, 1, 41), (Shown{12, 80, 40})) << "its predecessor is evicted, but known";
+  EXPECT_EQ(Ask(cache_, 1, 81), (Shown{13, 120, 80}));
   // A second item fills the module: the least recently used of either goes.
   for (int i = 0; i < 4; ++i)
     cache_.Put(2, *Picture(static_cast<uint8_t>(20 + i)), 40 * i, 40 * i - 40);
@@ -78,7 +157,7 @@
     cache_.Put(2, *Picture(static_cast<uint8_t>(20 + i)), 40 * i, 40 * i - 40);
   EXPECT_LE(cache_.Bytes(), 10 * one_);
   EXPECT_LE(cache_.Bytes(2), 4 * one_);
-  EXPECT_EQ(Mark(cache_.Find(1, 81)), 13) << "recently used, kept";
+  EXPECT_EQ(Ask(cache_, 1, 81), (Shown{13, 120, 80})) << "recently used, kept";
   EXPECT_EQ(cache_.Bytes(), cache_.Bytes(1) + cache_.Bytes(2));
 
   // Smaller bounds evict at once; 0 turns the cache off.
@@ -103,7 +182,7 @@
   for (int i = 0; i < 10; ++i)
     cache_.Put(2, *Picture(static_cast<uint8_t>(20 + i)), 40 * i, 40 * i - 40);
   EXPECT_LE(cache_.Bytes(), 8 * one_);
-  EXPECT_EQ(Mark(cache_.Find(1, 1)), 2) << "held through item 2's pictures";
+  EXPECT_EQ(Ask(cache_, 1, 1), (Shown{2, 40, 0})) << "held through item 2's pictures";
   // Asked for at 40, so 0 was passed by: both ordinary again, room ahead.
   EXPECT_TRUE(cache_.RoomAhead(2, 2 * one_));
   for (int i = 10; i < 20; ++i)
